Splitting a text into its unspaced words and building its index text copies far more than it should. Every text is first expanded to UTF-32, and each character kept is then turned into a small string of its own and appended. Clipboard texts can be long, so this cost matters both when a clip is stored and when a query is read. The words should be taken straight from the text they stand in, with the same index text as today. An unpaired surrogate should also stay as it is in the pieces and in spaced-out words, instead of becoming U+FFFD.

The work in these functions is simple: walk a text, decide for each character whether it belongs to a word, and hand back parts of the text. The present code pays a lot for that. `pieces`, `spacedOut` and `indexText` all start from `toStdU32String()`, which allocates a second copy of the string at four bytes per character. Then `character(c)` builds a fresh `QString` through `fromUcs4` for each character that is kept, and that string is appended to `word`, `between` or `out`. A `QString` has no inline storage, so this is one heap allocation per character.

For a clip that does contain Chinese or Arabic text, `indexText` repeats the expansion. Its first loop expands the text to look for a relevant letter, `pieces` expands it again, and the Arabic branch expands every ordinary piece once more after adding a space to it. Clip rows are built with `indexText` over the title and the text of an item, so the length here is whatever somebody copied. The search goes through `pieces` and `spacedOut` as well, though queries are probably short.

There is also duplicated logic. `pieces` and the inner loop of `indexText` both accumulate word characters into a string and flush it at the first character that is not one. `pieces` flushes through the `endWord` lambda, which it has to call again after the loop. `indexText` avoids that second call with the trailing space, which exists only to flush the last word. These are two versions of the same scan, and both depend on `isWordCharacter`.

What I want is one scan that reports positions. `nextWord(text, from)` returns a `WordSpan`: where the next word begins, where it ends, and whether it holds a letter of the unspaced scripts. The callers then cut the parts they need with `mid`. A piece costs one allocation at most, whatever its length, and there is no accumulated state to flush at the end of the text. When no word is left, the span is empty, and that ends the loops.

Positions in a `QString` are UTF-16 units, while the classification needs whole code points, because the CJK extensions from 0x20000 upwards are stored as surrogate pairs. So `nextWord` rests on a small decoder, `nextCharacter`, which reads the character at a position and moves the position past it, by two units for a valid pair and by one otherwise. Qt has an iterator for this purpose, `QStringIterator`, but it is in a private header, and I do not want to depend on that for a few lines built from public `QChar` functions.

I considered keeping the UTF-32 copy and removing only the string per character, by cutting slices out of the `std::u32string` and converting those back. That would be a smaller step, but it still needs the large copy, and it converts twice to arrive at text that the `QString` already holds. Working on the original string avoids both.

Take `go 東京 now`. Today `between` grows to `go `, `word` becomes 東京 with `unspaced` set, and `endWord` pushes both. The remaining ` now` is pushed after the loop. With spans, the first word covers units 0 to 2 and is skipped because it is not unspaced. The second covers 3 to 5, so `pieces` pushes `mid(0, 3)` and `mid(3, 2)` and sets `taken` to 5. The third word is skipped too, and `mid(5)` gives ` now`. The result is the same three pieces in the same order, built from three slices.

A word that mixes scripts must still be one piece, for example `abc東京`. `nextWord` keeps extending the span while `isWordCharacter` holds and sets `unspaced` once any character in it qualifies, exactly as the present loop does. `spacedOut` then receives the whole word and returns `abc 東 京`. Its rule for placing spaces stays as it is. Only the way a character is read and appended differs: it now appends the units between `begin` and `at` directly from the word.

The one observable difference concerns malformed text. `toStdU32String()` replaces an unpaired surrogate with U+FFFD, so for the units `a`, 0xD800, `東` the first piece today is `a` followed by U+FFFD. With slices it is `a` followed by 0xD800, which is what the text really contains. That fits the contract of `pieces`, whose pieces together make up the whole text. A later conversion to UTF-8 still has to deal with such a unit, but it would have to do so for any unconverted `QString`.

This difference does not reach the index text, which matters because that text is stored. An unpaired surrogate is not a letter, number or mark, and it is not in an unspaced range, so it ends a word just as U+FFFD does today. It therefore never becomes part of a span that `indexText` passes on, either to `spacedOut` or to `ArabicPrefixes::strippedForms`. The spans contain the same characters that the accumulated words contain now.

In `indexText` I keep the first loop that looks for any relevant letter. Most texts have none, and for them it is still right to return before any piece is cut. It only stops expanding the text: it reads characters in place and ends as soon as `any` is true. For the Arabic part, the test on the first unit of a word stays, now read with `at(span.begin)`, and a word is copied only when that test succeeds. For بالعالم, the span covers the seven units of the word and `strippedForms` receives the same string as before, without a space having to be added to the piece.

Going through `pieces` in `indexText` means that the text between unspaced words is copied once and then scanned again for Arabic words. Calling `nextWord` directly on the whole text would avoid that, but the loop would then have to tell both kinds of word apart itself, and the early return already spares the common case. One slice per stretch is cheap next to what happens now, so I leave the structure of that loop alone.

Tests should pin the boundaries, since position arithmetic usually goes wrong there. The useful cases are an empty text, a text that ends in an unspaced word, two unspaced words with a single space between them, and a letter from extension B such as U+20000 next to a Latin letter, which must not be split inside its pair. Joining the pieces of a text with an unpaired surrogate should give back exactly that text. For `indexText`, an Arabic word at the very end of the input is the case to check, because the added space is what handles it today.

@@ -39,9 +39,38 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c) || UnspacedRuns::isUnspaced(c);
 }
 
-QString character(char32_t c)
+// The character of `text` at `at`, which is moved past it; a surrogate pair is one character.
+char32_t nextCharacter(const QString& text, qsizetype& at)
 {
-    return QString::fromUcs4(&c, 1);
+    const QChar unit = text.at(at++);
+    if (unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at++));
+    return unit.unicode();
+}
+
+// Where a word (letters, marks and digits) stands in a text, in UTF-16 units.
+struct WordSpan {
+    qsizetype begin;
+    qsizetype end;
+    bool unspaced; // whether it holds a letter of those scripts
+};
+
+// The first word of `text` from `from` on; an empty span when there is none.
+WordSpan nextWord(const QString& text, qsizetype from)
+{
+    WordSpan word{from, from, false};
+    for (qsizetype at = from; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        if (isWordCharacter(c)) {
+            word.end = at;
+            word.unspaced = word.unspaced || UnspacedRuns::isUnspaced(c);
+        } else if (word.begin < word.end) {
+            break;
+        } else {
+            word.begin = word.end = at;
+        }
+    }
+    return word;
 }
 
 } // namespace
@@ -60,33 +89,17 @@
 std::vector<UnspacedRuns::Piece> UnspacedRuns::pieces(const QString& text)
 {
     std::vector<Piece> found;
-    QString between;
-    QString word;
-    bool unspaced = false;
-    const auto endWord = [&] {
-        if (unspaced) {
-            if (!between.isEmpty())
-                found.push_back({between, false});
-            found.push_back({word, true});
-            between.clear();
-        } else {
-            between += word;
-        }
-        word.clear();
-        unspaced = false;
-    };
-    for (char32_t c : text.toStdU32String()) {
-        if (isWordCharacter(c)) {
-            word += character(c);
-            unspaced = unspaced || isUnspaced(c);
+    qsizetype taken = 0; // where the text that no piece holds yet begins
+    for (WordSpan word = nextWord(text, 0); word.begin < word.end; word = nextWord(text, word.end)) {
+        if (!word.unspaced)
             continue;
-        }
-        endWord();
-        between += character(c);
+        if (taken < word.begin)
+            found.push_back({text.mid(taken, word.begin - taken), false});
+        found.push_back({text.mid(word.begin, word.end - word.begin), true});
+        taken = word.end;
     }
-    endWord();
-    if (!between.isEmpty())
-        found.push_back({between, false});
+    if (taken < text.size())
+        found.push_back({text.mid(taken), false});
     return found;
 }
 
@@ -94,11 +107,12 @@
 {
     QString out;
     bool apart = false; // the last character written was one of those scripts'
-    for (char32_t c : word.toStdU32String()) {
-        const bool letter = isUnspaced(c);
+    for (qsizetype at = 0; at < word.size();) {
+        const qsizetype begin = at;
+        const bool letter = isUnspaced(nextCharacter(word, at));
         if (!out.isEmpty() && (letter || apart))
             out += QLatin1Char(' ');
-        out += character(c);
+        out.append(word.constData() + begin, at - begin);
         apart = letter;
     }
     return out;
@@ -113,9 +127,10 @@
 {
     // Most texts hold none of those letters: they are passed over without being split.
     bool any = false;
-    for (char32_t c : text.toStdU32String())
-        if ((any = isUnspaced(c) || ArabicPrefixes::isArabic(c)))
-            break;
+    for (qsizetype at = 0; !any && at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        any = isUnspaced(c) || ArabicPrefixes::isArabic(c);
+    }
     if (!any)
         return {};
     QStringList words;
@@ -125,15 +140,10 @@
             continue;
         }
         // An Arabic word's forms without its joined prefixes, each a word of its own.
-        QString word;
-        for (char32_t c : (piece.text + QLatin1Char(' ')).toStdU32String()) {
-            if (isWordCharacter(c)) {
-                word += character(c);
-                continue;
-            }
-            if (!word.isEmpty() && ArabicPrefixes::isArabic(word.front().unicode()))
-                words << ArabicPrefixes::strippedForms(word);
-            word.clear();
+        const QString& between = piece.text;
+        for (WordSpan span = nextWord(between, 0); span.begin < span.end; span = nextWord(between, span.end)) {
+            if (ArabicPrefixes::isArabic(between.at(span.begin).unicode()))
+                words << ArabicPrefixes::strippedForms(between.mid(span.begin, span.end - span.begin));
         }
     }
     return words.join(QStringLiteral(" ") + QChar(kRunSeparator) + QLatin1Char(' '));
